The tests of the value groups screen always open it with the same code for depositant and branch. If the screen exchanged the two in its groups query, the checks would still pass. Add coverage with a depositant, branch and batch that all differ, showing that each one reaches its own condition.

`Abra` sets `pDepositante` and `pSucursal` to the same literal, "DEPAL", and `pLote` to 12, and a test has no way to choose other values before `Cargue` runs. The load writes these members into its SQL, so they have to be in place before that call. Because the two codes are equal, the text of the query cannot show which member filled which condition.

With the present fixture, a correct screen and one that exchanges the two members both produce `lower(v.nem_dep)='depal' and lower(v.nem_suc)='depal' and v.lote=12`. If the test opens with "DEPAL", "NORTE" and 45 instead, a correct screen produces `lower(v.nem_dep)='depal' and lower(v.nem_suc)='norte' and v.lote=45`, while an exchange puts 'norte' under `nem_dep` and the search for that text fails. A batch number fixed at 12 would fail it as well.

I give `Abra` three parameters whose defaults are today's values, so a plain `Abra()` opens the screen exactly as it does now. Changing the fixed branch code for the whole fixture would also separate the two members, but it would probably force other expected SQL texts to change for no benefit. Building the screen by hand inside the new test would repeat the order that `Abra` already takes care of: members first, then `Marque`, then the queued calculation bases, then `Cargue`.

The new test first requires exactly two batches, the calculation bases and then the groups, so that taking the last one is safe and an extra query does not go unnoticed. It then looks only for the three conditions, because the columns and joins do not depend on the caller's values. The searched text runs up to the line break after the batch number, so 450 would not pass for 45. The codes are given in capitals and expected in lower case, since the load sends them that way. If the search fails, the message prints the whole query. The screen itself needs no change.

@@ -22,11 +22,13 @@
 // because the load writes them into its SQL. Marque comes before the load so that LotesNuevos
 // holds the load's own batches.
 struct PantallaGrupos : EntornoLotes {
-  std::unique_ptr<CIMADETVAL> Abra() {
+  // A test that must tell the caller's three values apart in the SQL gives its own.
+  std::unique_ptr<CIMADETVAL> Abra(const QString& depositante = "DEPAL", const QString& sucursal = "DEPAL",
+                                   std::int32_t lote = 12) {
     auto p = std::make_unique<CIMADETVAL>();
-    p->pDepositante = "DEPAL";
-    p->pSucursal = "DEPAL";
-    p->pLote = 12;
+    p->pDepositante = depositante;
+    p->pSucursal = sucursal;
+    p->pLote = lote;
     Marque();
     // The answer goes to the first query, the calculation bases; the groups query has none, so the
     // grid starts empty. The rows are queued with 02 before 01, and the combo keeps that order:
@@ -62,6 +64,18 @@
   EXPECT_EQ(p->coTip_cal->currentIndex(), 1);
   p->CopieTipoCalculo();
   EXPECT_EQ(p->txTip_cal->text(), "01");
+}
+
+// Depositant and branch differ here: with equal codes, one written in the other's condition would
+// give the same SQL.
+TEST_F(PantallaGrupos, DepositanteSucursalYLoteVanCadaUnoEnSuCondicion) {
+  auto p = Abra("DEPAL", "NORTE", 45);
+  const auto lotes = LotesNuevos();
+  ASSERT_EQ(lotes.size(), 2u);  // the calculation bases, then the groups
+  // The line break closes the search, so that a longer batch number does not pass for 45.
+  EXPECT_NE(lotes.back().find("lower(v.nem_dep)='depal' and lower(v.nem_suc)='norte' and v.lote=45\r\n"),
+            std::string::npos)
+      << lotes.back();
 }
 
 TEST_F(PantallaGrupos, LaCuentaSeParteEnCuentaYSubcuenta) {
